The standard Edit menu items do nothing while an editable combo box or a spin box has the keyboard focus, although the user is typing text there. They should act on that text as they do in an ordinary line edit, so that Undo, Copy and Paste work there from the menu.

EditFocusedText asks QApplication::focusWidget() for the focused widget and casts it to QLineEdit. That works for a plain line edit, but Qt's editable combo box and its spin boxes are built differently. The outer widget is the focus proxy of an inner QLineEdit, so focusWidget() returns the QComboBox or the QAbstractSpinBox. The cast to QLineEdit then gives null, and by the comment above it, a widget of another class makes the item do nothing.

The missing step is finding the line edit that belongs to the focused widget. I put it in a small helper ahead of EditFocusedText and leave the handling of the item names alone, because the operations and the isReadOnly() check apply unchanged to an inner line edit. Separate branches for the two widget classes would only repeat them. QComboBox::lineEdit() is public, but the same accessor on QAbstractSpinBox is protected, so for a spin box I use findChild<QLineEdit*>().

Take EditUndo chosen after typing "12" into a focused, writable QSpinBox. Today the QLineEdit cast gives null and the number stays as typed. With the helper, line is the spin box's inner line edit, writable is true and line->undo() runs. If the focus is on a QComboBox that is not editable, lineEdit() returns null, so the item still has no effect. With no focused widget every cast in the helper gives null, as today, and a focused QLineEdit is still returned as itself.

Making a spin box read-only also makes its line edit read-only, so EditUndo is skipped there just as in a read-only field. Tests should pin down EditUndo in an editable combo box and in a spin box, the read-only spin box, and the combo box without a line edit. I still have to check which of the program's controls use these widgets. The comments that describe which widgets the items act on also need to mention the inner line edit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the menu tree's data: each setter and AddMenu bumps a revision number held on the root,
  * which lets holders notice any change; lookups walk the children, and a plain item's action edits
- * the focused line edit or plain-text editor.
+ * the focused line edit or plain-text editor, or the line edit inside a focused combo box or spin
+ * box.
  */
 #include "menu.h"
 
 #include "application.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -16,12 +19,22 @@
 
 namespace {
 
+// The line edit that `focus` is or holds, or null. An editable combo box and a spin box are the
+// focus widget themselves, in place of the line edit inside them.
+QLineEdit* LineEditOf(QWidget* focus) {
+    // A combo box that is not editable has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // A spin box's own accessor is protected, so its line edit is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 // The standard Edit items act on the focused text control.
 void EditFocusedText(const QString& itemName) {
-    // With no focused widget, or one of another class, both casts give null and the item does
-    // nothing.
+    // With no focused widget, or one that neither is nor holds a text control, both lookups give
+    // null and the item does nothing.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = LineEditOf(focus)) {
         // A read-only field still allows Copy and Select All; the other items are skipped.
         const bool writable = !line->isReadOnly();
         if (itemName == QLatin1String("EditUndo") && writable) line->undo();
